The tests for the bundle location trust their own setup. If the temporary folder, a fixture file or the update environment variable cannot be prepared, nothing says so. Checks that expect no location can then pass without testing anything, and a failed folder creation feeds a null pointer to a path. A setup step that fails should fail its test with a message naming that step, and should leave no folder or variable behind. The checks that pass on an absent answer should also prove that they looked at the bundle the test prepared.

The fixtures here do four things that can fail: they create a folder with `mkdtemp`, write an `Info.plist`, write further files such as `main.jsbundle`, and set `KESTREL_UPDATE_BUNDLE`. None of these results is looked at today. The `std::ofstream` temporaries are written to and discarded, so their stream state is lost. The return values of `setenv` and `unsetenv` are dropped.

The `mkdtemp` case is the plainest bug. The `TempBundle` constructor assigns the returned pointer straight to `dir`. On failure `mkdtemp` returns a null pointer, and assigning a null `char*` to an `fs::path` is undefined behaviour, most likely a crash. An unwritable temporary directory therefore takes the process down instead of failing one test with the system's reason.

The unchecked writes are quieter but worse for the value of the tests, because several expectations are satisfied by absence. `WithoutTheResourceBothAnswerNone` exists to show that `main.js` and `index.jsbundle` are not mistaken for the resource. If neither file is written, the folder holds no decoy at all, yet `bundleURL()` and `sourceURL()` still answer `std::nullopt` and the test passes.

The factory test has the same hole in another form. It compares `factory.bundleURL(host::Bridge{})` with `HostDelegate().bundleURL()`. Suppose `main.jsbundle` is never written. Both sides are then `std::nullopt`, so the comparison holds. `bundleCalls` is still 1, and the later update answer is a fixed string that needs no file. Under the present lines the test passes without the delegate ever having found a bundle. Under the new lines the failed write throws from `addBundle()`, and the test fails with "cannot write" and the path.

The environment variable behaves alike. Take the step that points it at a folder. If that `setenv` fails, the variable still holds the path of `missing.jsbundle` from the step before, `launchedBundleURL()` answers none for that reason, and the folder case is never exercised. With a checked call, the same failure stops the test with an error that carries the variable's name.

I want setup failures to be exceptions rather than GoogleTest assertions. Part of the work happens in a constructor, and a fatal assertion cannot be used there because it returns from the enclosing function. An assertion inside a helper would also only leave the helper, and the test body would carry on with a broken fixture. An exception leaves the test body at once, and GoogleTest records it as a failure, so a single `writeFile` can serve the constructor, `addBundle()` and the test bodies.

Inside `writeFile` the point of the check matters. Looking at the stream straight after the insertion catches a failed open but may miss a failed flush, since such short texts sit in the buffer. I therefore close the stream first and test it afterwards. Closing a stream that never opened also sets its fail state, so one test covers opening, writing and flushing.

Throwing from the constructor brings its own trap: the destructor of an object whose constructor did not finish is not run. If `TempBundle` created the folder itself and the `Info.plist` write then threw, the folder would stay on disk. I move the folder into a small `TempFolder` held as a member. Completed members are destroyed when a constructor body throws, so the folder goes away in that case too. A `try` block with a second `remove_all` would also work, but it would duplicate the cleanup.

The order of cleanup has to stay as it is. Today the destructor unsets the main bundle path and then deletes the folder. With the member, the destructor body still unsets the path first, and the folder is deleted afterwards as the members are destroyed. `dir` remains a field of `TempBundle`, so the tests that use `bundle.dir` need no change, and it has to be declared after `folder` because it is initialised from it. Since `TempFolder` deletes what it names, I also forbid copying it.

The same reasoning applies to the variable. The present test ends with an `unsetenv` so that later tests do not see an update, and a throw halfway through would skip that line. A small guard, `UpdateVariable`, unsets it in its destructor instead. I keep the existing policy of leaving the variable unset rather than restoring an earlier value, because the present comment states that this is what later tests need. The destructor ignores the result of `unsetenv`, since throwing there would be wrong.

Checked setup does not settle everything, because an answer of none can also come from the wrong place. The main bundle falls back to the executable's directory when no path is set, and that directory probably holds no `main.jsbundle` either. In `WithoutTheResourceBothAnswerNone` I therefore first assert that the main bundle's identifier is `com.kestrel.test`, the value that the fixture writes. I do this after the decoys are written, so the bundle is not read before its folder is complete.

In the factory test I keep the comparison with the delegate's own answer but require that answer to have a value first. Comparing with a literal file URL would be possible too, but the exact location is already the subject of the first `HostDelegate` test, and this one is about who answers. The requirement closes the case where two absent optionals are equal. The separate `HostDelegate()` temporary does not touch the counter, so the expected count of 1 still holds.

On a healthy machine the files have the same contents and the variable takes the same five states in the same order, so the existing expectations keep their meaning. I do not add tests that provoke a failing `mkdtemp` or `setenv`: that would mean tampering with the temporary directory or exhausting memory, which is more fragile than the helpers themselves. What the tests should pin down is the identifier of the bundle in use and the presence of the delegate's answer. The rest only needs standard headers for `errno`, the two exception types and the string types.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/host/HostFactory.h"
@@ -16,25 +21,48 @@
 
 namespace fs = std::filesystem;
 
-// A unique folder made by mkdtemp with a minimal Info.plist, set as the main bundle for the test's
-// lifetime; the destructor unsets it and deletes the folder, ignoring errors.
+// Writes a file that a test relies on; throws, which fails the test, when it cannot be written.
+void writeFile(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so that the check below sees a failed write too
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A unique folder made by mkdtemp; throws when it cannot be made. The destructor deletes the
+// folder and what it holds, ignoring errors.
+struct TempFolder {
+  fs::path path;
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "kestrel-app-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = pattern;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// A temporary folder with a minimal Info.plist, set as the main bundle for the test's lifetime;
+// the destructor unsets it, and then the folder is deleted.
 struct TempBundle {
-  fs::path dir;
+  TempFolder folder;  // a member, so that it is deleted even when the constructor throws
+  fs::path dir = folder.path;
   TempBundle() {
-    std::string pattern = (fs::temp_directory_path() / "kestrel-app-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
-    std::ofstream(dir / "Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>CFBundleIdentifier</key><string>com.kestrel.test</string></dict></plist>\n";
+    writeFile(dir / "Info.plist",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+              "<key>CFBundleIdentifier</key><string>com.kestrel.test</string></dict></plist>\n");
     foundation::Bundle::setMainBundlePath(dir);
   }
   ~TempBundle() {
     foundation::Bundle::setMainBundlePath(std::nullopt);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
   }
   // Writes the main.jsbundle resource the host delegate looks for.
-  void addBundle() { std::ofstream(dir / "main.jsbundle") << "print \"hi\"\n"; }
+  void addBundle() { writeFile(dir / "main.jsbundle", "print \"hi\"\n"); }
 };
 
 // Counts calls of bundleURL(), and can answer something else instead.
@@ -66,8 +94,10 @@
 // Other file names in the bundle folder are not taken for the resource.
 TEST(HostDelegate, WithoutTheResourceBothAnswerNone) {
   TempBundle bundle;
-  std::ofstream(bundle.dir / "main.js") << "not it\n";
-  std::ofstream(bundle.dir / "index.jsbundle") << "not it either\n";
+  writeFile(bundle.dir / "main.js", "not it\n");
+  writeFile(bundle.dir / "index.jsbundle", "not it either\n");
+  // The default main bundle may lack the resource too, so make sure that this one is asked.
+  ASSERT_EQ(foundation::Bundle::main()->bundleIdentifier(), "com.kestrel.test");
   HostDelegate delegate;
   EXPECT_EQ(delegate.bundleURL(), std::nullopt);
   EXPECT_EQ(delegate.sourceURL(host::Bridge{}), std::nullopt);
@@ -112,12 +142,26 @@
   auto delegate = std::make_shared<CountingHostDelegate>();
   auto update = std::make_shared<FixedUpdate>();
   host::HostFactory factory(delegate, update);
-  EXPECT_EQ(factory.bundleURL(host::Bridge{}), HostDelegate().bundleURL());
+  const auto appBundle = HostDelegate().bundleURL();
+  ASSERT_TRUE(appBundle.has_value());  // two absent answers would be equal too
+  EXPECT_EQ(factory.bundleURL(host::Bridge{}), appBundle);
   EXPECT_EQ(delegate->bundleCalls, 1);
   update->answer = host::URL("file:///updates/u1/main.jsbundle");
   EXPECT_EQ(factory.bundleURL(host::Bridge(host::URL("file:///own.jsbundle"))), update->answer);
   EXPECT_EQ(delegate->bundleCalls, 1);
 }
+
+// The variable KESTREL_UPDATE_BUNDLE for one test; a change that fails throws. The destructor
+// unsets it, also after a throw, so later tests in the process do not see an update.
+struct UpdateVariable {
+  static constexpr const char* name = "KESTREL_UPDATE_BUNDLE";
+  ~UpdateVariable() { unsetenv(name); }
+  void set(const std::string& value) { check(setenv(name, value.c_str(), 1)); }
+  void unset() { check(unsetenv(name)); }
+  static void check(int result) {
+    if (result != 0) throw std::system_error(errno, std::generic_category(), name);
+  }
+};
 
 // The variable counts only when it names an existing regular file: unset, empty, a missing file or
 // a folder all give no update.
@@ -125,18 +169,17 @@
   TempBundle bundle;
   bundle.addBundle();
   host::UpdateComponent updates;
-  unsetenv("KESTREL_UPDATE_BUNDLE");
+  UpdateVariable variable;
+  variable.unset();
   EXPECT_EQ(updates.launchedBundleURL(), std::nullopt);
-  setenv("KESTREL_UPDATE_BUNDLE", "", 1);
+  variable.set("");
   EXPECT_EQ(updates.launchedBundleURL(), std::nullopt);
-  setenv("KESTREL_UPDATE_BUNDLE", (bundle.dir / "missing.jsbundle").c_str(), 1);
+  variable.set((bundle.dir / "missing.jsbundle").string());
   EXPECT_EQ(updates.launchedBundleURL(), std::nullopt);
-  setenv("KESTREL_UPDATE_BUNDLE", bundle.dir.c_str(), 1);  // a folder is no bundle
+  variable.set(bundle.dir.string());  // a folder is no bundle
   EXPECT_EQ(updates.launchedBundleURL(), std::nullopt);
-  setenv("KESTREL_UPDATE_BUNDLE", (bundle.dir / "main.jsbundle").c_str(), 1);
+  variable.set((bundle.dir / "main.jsbundle").string());
   EXPECT_EQ(updates.launchedBundleURL(), host::URL::fileURL(bundle.dir / "main.jsbundle"));
-  // Unset so later tests in the process do not see an update.
-  unsetenv("KESTREL_UPDATE_BUNDLE");
 }
 
 }  // namespace
